Settling a staged file whose name is already taken is unreliable in merge_into_destination. If a numbered name such as "photo (1).jpg" is a symbolic link that leads nowhere, the merge never ends. The same kind of link at the target itself fails the whole merge with a hash error. A folder at the target is treated as a different file or as something to hash, depending only on its reported size. Anything that holds a name but is not a regular file should simply count as taken, so the staged file goes to the next free numbered name and what stands there stays untouched. Results for ordinary files should stay as they are.

The merge asks in three different ways whether a name in the destination is usable. `file` does a following `stat` of the target and publishes when that fails. `same_content` does its own pair of `stat` calls and then hashes. `keep_both` does a following `stat` of each numbered name and checks for `FileType::Regular` before it compares. The three agree on ordinary files, but they disagree on everything else that can hold a name.

The worst case is in `keep_both`. A symbolic link that leads nowhere makes `fs_.stat(numbered, LinkMode::Follow)` fail, so the loop takes the name for free and calls `publish`. The rename uses `RenameMode::NoReplace`, and the link does occupy the name, so the answer is `Published::NameTaken`. The loop then does `--n`, meant for a name that another merge has just taken, and comes back to the same number. Nothing has changed, so it goes round for good.

Concretely, take a staged `a/photo.jpg`, a different file at the target `a/photo.jpg`, and a dead link at `a/photo (1).jpg`. Under the present lines `n` is 1, the `stat` fails, the rename reports the name as taken, `n` drops to 0 and the loop header raises it to 1 again. No error comes out and no later number is ever tried. With the new lines the link is recognised as holding the name, `n` moves on to 2, the file is published as `photo (2).jpg`, and that name goes into `renamed_`.

The same link at the target itself ends differently, but no better. `file` sees the `stat` fail, `publish` says `NameTaken`, and the code falls through to `same_content`. There the target's `stat` fails again, so the size check is skipped and both files are hashed. Opening the dead link fails, and the merge returns "Hash error on dest" for what is only a name conflict. Every staged file that the walk has not reached yet is then left unmerged.

A folder at the target shows the third disagreement. `same_content` compares sizes without looking at the type. A staged file of 5 bytes against a folder that reports 4096 gives `Same::No`, and the file gets a numbered name. A staged file of exactly 4096 bytes passes the size check and goes on to hash the folder, which probably fails as a read error. The outcome should not hang on such a coincidence, especially since `keep_both` already skips a folder at a numbered name.

So I want one place that answers what holds a name, as seen from one staged file. `holder_of` returns `Holder::Nothing`, `Holder::SameFile` or `Holder::Other`. It follows links first, because a link to a regular file is compared by content today and should go on being so. Only when that `stat` fails does it look again with `LinkMode::NoFollow`. If both fail, the name counts as free, and a real access problem still surfaces from `publish` with the text it has now.

The second look needs care because of concurrent merges, and two threads merging into one destination is a supported use. Another merge may publish the name between the two `stat` calls. If I treated any success of the second look as a dead link, an identical file published at that moment would count as a conflict, and I would store a needless numbered duplicate. `holder_of` therefore judges by the type it gets back. A symlink or folder is `Other`, while a regular file goes on to the size and hash comparison whichever look found it.

On top of that sits `offer`, which offers one name to one staged file. It looks at the holder, publishes when there is none, and looks again when `publish` reports `NameTaken`. This replaces both the `--n` step and the fall-through in `file`. The retry now makes sense because whatever took the name is visible to the next look, a link included. If the other holder has vanished again by then, the name is offered afresh, where the target path today would run into a hash error on a missing file.

I considered fixing only `keep_both`, by giving its `stat` `LinkMode::NoFollow`. That would end the loop, but links to regular files would then be skipped rather than compared, so a rerun would store another copy beside an identical linked file. It would also leave both faults at the target. `fsops::keep_both_path` already reads links as themselves, but it only picks a free name. It does not compare the numbered files before that name, which is how a rerun recognises its own earlier result.

With `offer` in place, `file` and `keep_both` become short. `file` offers the target and turns to `keep_both` only on `Offer::Refused`. `keep_both` offers numbered names in order and stops at the first that is not refused, recording a `RenamedFile` only for `Offer::Placed`. The insertion into `gained_` and the `on_merged_` call move from `merged` into `offer`, directly after a successful `publish`, so they still happen before the renamed record is stored.

The staged path, its relative path and the displayed text of that path now travel through several functions, sometimes as two strings and paths side by side that are easy to swap. I put them in a small `Staged` struct, built once in `folder`. `publish` takes it in place of its first two arguments. Its rename, its fallback through a temporary copy and its error texts keep their behaviour.

What a caller notices is limited to names held by something other than an ordinary file. A merge that never returned now returns, and one that failed on a dead link or on a folder of matching size now succeeds with a `RenamedFile` in its result. production_file.cc passes its staging folder and a label, and the function's signature and result type do not change. For regular files the order stays: sizes, then SHA-256 of the source, then of the destination, with the same two hash error texts. The one extra cost is a second `stat` for each free name, which is small beside the rename that follows.

One cost I leave alone is that a staged file is hashed again for each regular file of equal size that it meets along the numbered names. Remembering the digest would be possible now that `Staged` exists, but it has no bearing on whether the merge ends with the right name.

Tests should pin the dead link at a numbered name, expecting `photo (2).jpg` and the link still in place, and the dead link at the target, expecting `photo (1).jpg` and one renamed record. A folder at the target should be tried with a staged file whose size equals what `stat` reports for that folder. A link to an identical regular file should still leave the staged file where it is with nothing recorded. A wrapped `FileSystem` whose `rename` creates the name first and then answers that it exists would cover the second look, once with equal bytes and once with different ones.

@@ -80,7 +80,7 @@
         VESK_TRY(this->folder(p));
         continue;
       }
-      VESK_TRY(file(p, relative, target));
+      VESK_TRY(file(Staged{p, relative, path_display(relative)}, target));
     }
     return {};
   }
@@ -99,36 +99,65 @@
   std::vector<RenamedFile> take_renamed() { return std::move(renamed_); }
 
  private:
-  enum class Same { Yes, No };
+  // A staged file on its way into the destination.
+  struct Staged {
+    std::filesystem::path path;
+    std::filesystem::path relative;  // below the merge's base
+    std::string shown;               // `relative` as texts and records show it
+  };
+
+  // What a name in the destination holds, seen from one staged file.
+  enum class Holder {
+    Nothing,   // the name is free
+    SameFile,  // a regular file with the staged file's bytes
+    Other,     // a different file, or no regular file at all (a folder, a
+               // device, a link that cannot be followed)
+  };
+
+  // What came of offering one name to a staged file.
+  enum class Offer {
+    Placed,   // the file was published under the name
+    Matched,  // the name holds the same bytes: the file stays staged
+    Refused,  // something else holds the name: another one is needed
+  };
+
   enum class Published { Yes, NameTaken };
 
-  Result<Same, std::string> same_content(const std::filesystem::path& p, const std::string& relative,
-                                         const std::filesystem::path& target) {
-    const auto a = fs_.stat(p, LinkMode::Follow);
-    const auto b = fs_.stat(target, LinkMode::Follow);
-    if (a && b && a->size != b->size) return Same::No;
-    auto ha = hash_file(fs_, p, HashAlgorithm::Sha256);
-    if (!ha) return unexpected("Hash error on source '" + relative + "': " + engine_error_text(ha.error()));
+  // Looks at what holds the name `target`. A link there is followed; one
+  // that cannot be followed is read as itself, since it takes the name all
+  // the same. Only a regular file is compared with the staged one, by size
+  // and then by digest: the size of anything else says nothing of content.
+  Result<Holder, std::string> holder_of(const Staged& staged, const std::filesystem::path& target) {
+    auto held = fs_.stat(target, LinkMode::Follow);
+    if (!held) held = fs_.stat(target, LinkMode::NoFollow);
+    if (!held) return Holder::Nothing;
+    // A regular file found by the second look only was published between
+    // the two: it is compared as any other.
+    if (held->type != platform::FileType::Regular) return Holder::Other;
+    const auto own = fs_.stat(staged.path, LinkMode::Follow);
+    if (own && own->size != held->size) return Holder::Other;
+    auto ha = hash_file(fs_, staged.path, HashAlgorithm::Sha256);
+    if (!ha) return unexpected("Hash error on source '" + staged.shown + "': " + engine_error_text(ha.error()));
     auto hb = hash_file(fs_, target, HashAlgorithm::Sha256);
     if (!hb) {
       return unexpected("Hash error on dest '" + path_display(target) + "': " + engine_error_text(hb.error()));
     }
-    return *ha == *hb ? Same::Yes : Same::No;
-  }
-
-  // Moves the staged file `p` to `dest` unless a file holds that name
+    return *ha == *hb ? Holder::SameFile : Holder::Other;
+  }
+
+  // Moves the file `staged` to `dest` unless something holds that name
   // (NameTaken). The staging folder is on the destination's volume, and
   // its files are durable already, so a rename that never replaces does
   // it; where no rename can (another volume mounted below the
   // destination), a synced copy under a recorded temporary name is
-  // published by such a rename and `p` is deleted. `failure` begins the
-  // error text.
-  Result<Published, std::string> publish(const std::filesystem::path& p, const std::string& relative,
-                                         const std::filesystem::path& dest, const std::string& failure) {
-    const auto moved = fs_.rename(p, dest, platform::RenameMode::NoReplace);
+  // published by such a rename and the staged file is deleted. `failure`
+  // begins the error text.
+  Result<Published, std::string> publish(const Staged& staged, const std::filesystem::path& dest,
+                                         const std::string& failure) {
+    const auto moved = fs_.rename(staged.path, dest, platform::RenameMode::NoReplace);
     if (moved) return Published::Yes;
     if (moved.error().is(OsErrorKind::AlreadyExists)) return Published::NameTaken;
-    auto partial = copy_to_partial(fs_, p, dest, temporaries_);
+    auto partial = copy_to_partial(fs_, staged.path, dest, temporaries_);
     if (!partial) return unexpected(failure + partial.error().text());
     PartialGuard guard(fs_, *partial);
     const auto r = fs_.rename(*partial, dest, platform::RenameMode::NoReplace);
@@ -137,62 +166,55 @@
       return unexpected(failure + r.error().text());
     }
     guard.release();
-    if (auto removed = fs_.remove_file(p); !removed) {
-      return unexpected("Failed to remove staging file '" + relative + "': " + removed.error().text());
+    if (auto removed = fs_.remove_file(staged.path); !removed) {
+      return unexpected("Failed to remove staging file '" + staged.shown + "': " + removed.error().text());
     }
     return Published::Yes;
   }
 
-  void merged(const std::filesystem::path& relative_path, const std::filesystem::path& published) {
-    gained_.insert(published.parent_path());
-    if (on_merged_) on_merged_(relative_path);
-  }
-
-  // Publishes `p` under the first free numbered name beside `target`. The
-  // numbered names before it are compared with `p` first: one that holds
-  // the same bytes is an earlier merge of this file (a rerun processes
-  // every file again), and `p` is then left alone as beside an identical
-  // target.
-  Result<void, std::string> keep_both(const std::filesystem::path& p, const std::filesystem::path& relative_path,
-                                      const std::filesystem::path& target) {
-    const std::string relative = path_display(relative_path);
+  // Offers the name `dest` to `staged`: publishes the file there when the
+  // name is free, else tells whether what holds it is the same file.
+  // `failure` begins the error text of a failed publication.
+  Result<Offer, std::string> offer(const Staged& staged, const std::filesystem::path& dest,
+                                   const std::string& failure) {
+    for (;;) {
+      VESK_ASSIGN_OR_RETURN(const Holder holder, holder_of(staged, dest));
+      if (holder == Holder::SameFile) return Offer::Matched;
+      if (holder == Holder::Other) return Offer::Refused;
+      VESK_ASSIGN_OR_RETURN(const Published published, publish(staged, dest, failure));
+      if (published == Published::Yes) {
+        gained_.insert(dest.parent_path());
+        if (on_merged_) on_merged_(staged.relative);
+        return Offer::Placed;
+      }
+      // Another merge took the name meanwhile: look at what holds it now.
+    }
+  }
+
+  // Publishes `staged` under the first free numbered name beside `target`.
+  // The numbered names before it are compared with the file first: one that
+  // holds the same bytes is an earlier merge of this file (a rerun processes
+  // every file again), and the file is then left alone as beside an
+  // identical target.
+  Result<void, std::string> keep_both(const Staged& staged, const std::filesystem::path& target) {
+    const std::string failure = "Failed to copy '" + staged.shown + "' to numbered dest: ";
     for (std::uint64_t n = 1;; ++n) {
       const std::filesystem::path numbered = fsops::numbered_path(target, n);
-      if (const auto info = fs_.stat(numbered, LinkMode::Follow)) {
-        if (info->type == platform::FileType::Regular) {
-          VESK_ASSIGN_OR_RETURN(const Same same, same_content(p, relative, numbered));
-          if (same == Same::Yes) return {};
-        }
-        continue;
-      }
-      VESK_ASSIGN_OR_RETURN(const Published published,
-                            publish(p, relative, numbered, "Failed to copy '" + relative + "' to numbered dest: "));
-      if (published == Published::Yes) {
-        merged(relative_path, numbered);
-        renamed_.push_back(RenamedFile{label_ + "/" + relative, path_display(numbered.filename())});
-        return {};
-      }
-      // Another merge took this name meanwhile: compare with its file too.
-      --n;
-    }
-  }
-
-  Result<void, std::string> file(const std::filesystem::path& p, const std::filesystem::path& relative_path,
-                                 const std::filesystem::path& target) {
-    const std::string relative = path_display(relative_path);
-    if (!fs_.stat(target, LinkMode::Follow)) {
-      VESK_ASSIGN_OR_RETURN(const Published published,
-                            publish(p, relative, target, "Failed to copy '" + relative + "': "));
-      if (published == Published::Yes) {
-        merged(relative_path, target);
-        return {};
-      }
-      // Another merge published this name first: the rules for an existing
-      // target apply.
-    }
-    VESK_ASSIGN_OR_RETURN(const Same same, same_content(p, relative, target));
-    if (same == Same::Yes) return {};
-    return keep_both(p, relative_path, target);
+      VESK_ASSIGN_OR_RETURN(const Offer offered, offer(staged, numbered, failure));
+      if (offered == Offer::Refused) continue;
+      if (offered == Offer::Placed) {
+        renamed_.push_back(RenamedFile{label_ + "/" + staged.shown, path_display(numbered.filename())});
+      }
+      return {};
+    }
+  }
+
+  // Merges one staged file: under `target` when that name is free, not at
+  // all when it holds the same bytes, else under a numbered name beside it.
+  Result<void, std::string> file(const Staged& staged, const std::filesystem::path& target) {
+    VESK_ASSIGN_OR_RETURN(const Offer offered, offer(staged, target, "Failed to copy '" + staged.shown + "': "));
+    if (offered != Offer::Refused) return {};
+    return keep_both(staged, target);
   }
 
   platform::FileSystem& fs_;
